The UI tests only ever run a canvas with its default screen-match mode and its default reference area. `Shrink`, `MatchWidthOrHeight`, `matchWidthOrHeight` and a changed `referenceResolution` have no coverage here, so a mistake in any of them would go unnoticed while everything on screen changes size. Please cover these settings: the scale and element placement each one gives, blended match values, and changing the settings on a canvas that is already laid out. Also check that button presses and slider drags follow the scale when `Shrink` enlarges the UI. All existing checks must stay.

The layout test builds a canvas for each of three window sizes and compares `scaleFactor()` and several corners with a scale written in the table. It never touches `screenMatchMode`, so each row runs with the default, `Expand`. The field comment even builds that in: it says the reference area fits the window. `Canvas` also offers `Shrink`, where the reference area covers the window, and `MatchWidthOrHeight`, which blends the width ratio at 0 with the height ratio at 1.

Two of the three present rows could not tell the modes apart even if they set one. At 1080x1920 both window-to-reference ratios are 1, and at 540x960 both are 0.5, so the smaller, the larger and any blend of them agree. Only 1200x1200 separates the ratios, and there the test expects just the smaller one, 0.625. I therefore need windows whose two ratios differ, as well as the mode setting itself.

The expected corners in that test are written in terms of `k`, which is the row's scale, and the window's own width and height. The top-left corner, for instance, is expected at `20 * k` and `top - 30 * k`. Nothing there assumes how the scale came about. The cheapest sound extension is to let a row carry the mode, the match value and the reference area, with defaults that leave the present three rows meaning what they mean today.

I choose 2160x960 as the main new window. Its width ratio is 2160/1080 = 2 and its height ratio is 960/1920 = 0.5. `Expand` would give 0.5 and put the top-left element's corner at (10, 945). `Shrink` has to give 2 and put the same corner at (40, 900). The present lines never ask for the second pair of numbers, so a `Shrink` that behaved like `Expand` would pass today.

One wide window is not enough, though. At 2160x960 the width ratio is also the larger one, so `MatchWidthOrHeight` at 0 and `Shrink` both give 2. I add the reverse shape, 540x3840, where the width ratio is 0.5 and the height ratio is 2. There `Shrink` still gives 2 but matching the width gives 0.5, which distinguishes "the width" from "the larger". A row with a match value of 1 at 2160x960 covers the height end and expects 0.5.

The ratios are powers of two on purpose. The layout test ends each round with an exact comparison of `anchoredPosition()` against (20, -30), not a tolerant one. A scale such as 1200/1080 has no exact float value, and the canvas size in units would then carry a rounding error that might reach that comparison. With 2 and 0.5 every canvas size and anchor point is a whole number, so the exact check can stay as strict as it is.

The reference area fits in the same table. A 1080x1920 window with a reference of 540x960 has both ratios at 2, whereas the default reference gives 1 in that window. One row is enough to show that the setting is read, and the corner checks then confirm that elements grow with it. The trace text also has to name the mode and the match value, because several rows now share a window size and a failure labelled only by size would be ambiguous.

Intermediate match values need a different kind of check. The class says that the two ratios are blended but does not say by which formula. At 0.5 with ratios of 2 and 0.5, a straight average gives 1.25 and a geometric one gives 1. I do not want a test to settle that question by accident. What any blend must satisfy is that the scale lies strictly between the two ratios and falls as the weight moves from width to height, so I check values of 0.25, 0.5 and 0.75 in that order.

For those blended scales I also want proof that the canvas still covers the window, since they are the ones most likely to leave a gap. An element stretched to its parent should have its upper-left corner at (0, 960) and its lower-right corner at (2160, 0) whatever the scale. `ExpectNear` allows 0.01 of a pixel, which leaves room for the rounding that an uneven scale brings.

Changing the settings after a layout is a separate case, because elements then have to follow an anchor point that moves. A knob hung 100 units above the bottom centre of a 2160x960 window sits at pixel (1080, 50) under `Expand`. After a switch to `Shrink` it should sit at (1080, 200). With the reference then widened to 2160x1920, the ratios become 1 and 0.5, and `Shrink` puts it at (1080, 100). Its `anchoredPosition()` must stay at (0, 100) after both changes.

Layout alone does not show that input follows. The routing fixture sets a 540x960 window, where every mode gives 0.5. I add a small fixture function that sets the window size and the mode, runs one frame and returns the window's middle. Repeating those steps in each test would invite forgetting the frame. The existing `centre` is a constant for the starting window, so its comment should now say so.

For a button I use a 1080x960 window, with ratios of 1 and 0.5. The default button is 300 units wide, so it reaches 75 pixels from the middle under `Expand` and 150 under `Shrink`. A tap 100 pixels to the right must miss in the first mode and click in the second. Taps at 60 pixels under `Expand` and 170 under `Shrink` bracket the edge from the other side, so a button that always or never catches the press fails too.

The slider is worth one more check because it turns a pixel distance into a value. With a range of 10 to 20 and an 800-unit track at a scale of 0.5, a press 100 pixels right of the centre gives 17.5 in the present test. At a scale of 1 the half track is 400 pixels, so the same 100 pixels reach 0.625 of the track and the value is 16.25. I place this after the check on `seen`, so that the extra change does not disturb the two recorded values.

The comment above the table says that the smaller ratio wins, which would become false for the new rows, so it has to be tied to `Expand`. The opening comment of the file should likewise say what the scale depends on, and that a change of canvas settings needs a frame before it is read. No present expectation is altered or relaxed, and the three original rows keep their sizes and scales.

@@ -2,9 +2,10 @@
  * Checks where anchors and pivots place UI elements, which control a press reaches, and how
  * buttons, sliders and fills respond. Sizes and anchored positions are set in UI units while
  * corners, positions and pointer points are window pixels, so the canvas scale links the two in
- * the expected numbers. The routing tests share a fixture whose buttons write their names to a
- * list when clicked, and the tests compare that list. A change of pointer or window size is
- * followed by a frame before its effect is read.
+ * the expected numbers. The scale comes from the window size, the canvas's reference area and its
+ * screen-match mode. The routing tests share a fixture whose buttons write their names to a list
+ * when clicked, and the tests compare that list. A change of the pointer, the window size or those
+ * canvas settings is followed by a frame before its effect is read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // Gives the window a size and the canvas a way to match it, and lets a frame lay the UI out.
+  // Returns the middle of that window, in pixels.
+  Vector2 Refit(int w, int h, Canvas::ScreenMatch mode) {
+    world.engine().screen = {w, h};
+    canvas->screenMatchMode = mode;
+    world.Step();
+    return Vector2(w, h) * 0.5f;
+  }
   // A press and release at a window point, a frame each.
   void Tap(Vector2 screen) {
     // The frame between down and up lets the UI see the press before the release.
@@ -61,23 +70,38 @@
   Canvas* canvas = Ui::CreateCanvas("Canvas");
   Transform* root = &canvas->gameObject->transform;
   std::vector<std::string> clicks;
-  // The canvas centre, in window pixels.
+  // The canvas centre in the window the fixture starts with, in pixels.
   const Vector2 centre{270, 480};
 };
 }  // namespace
 
 TEST(UiLayout, AnchorsAndPivotsPlaceElementsOnEveryWindowSize) {
+  using Match = Canvas::ScreenMatch;
   struct Size {
     int w, h;
-    float scale;  // window pixels per UI unit: the reference area fits the window
+    float scale;  // window pixels per UI unit
+    Match mode = Match::Expand;
+    float match = 0;  // 0 the width ratio, 1 the height ratio; for MatchWidthOrHeight
+    Vector2 reference{1080, 1920};
   };
-  // The smaller of the two window-to-reference ratios wins. For 1200x1200 that is min(1200/1080,
-  // 1200/1920) = 0.625, so height decides.
-  for (const Size s : {Size{1080, 1920, 1}, Size{540, 960, 0.5f}, Size{1200, 1200, 0.625f}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  // Expand takes the smaller of the two window-to-reference ratios. For 1200x1200 that is
+  // min(1200/1080, 1200/1920) = 0.625, so height decides. Shrink takes the larger. The width and
+  // height ratios are 2 and 0.5 at 2160x960 and the other way round at 540x3840, so the two
+  // windows together tell "the larger" from "the width".
+  for (const Size s : {Size{1080, 1920, 1}, Size{540, 960, 0.5f}, Size{1200, 1200, 0.625f},
+                       Size{2160, 960, 2, Match::Shrink}, Size{540, 3840, 2, Match::Shrink},
+                       Size{2160, 960, 2, Match::MatchWidthOrHeight, 0},
+                       Size{540, 3840, 0.5f, Match::MatchWidthOrHeight, 0},
+                       Size{2160, 960, 0.5f, Match::MatchWidthOrHeight, 1},
+                       Size{1080, 1920, 2, Match::Expand, 0, {540, 960}}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", mode " +
+                 std::to_string(static_cast<int>(s.mode)) + ", match " + std::to_string(s.match));
     TestWorld world;
     world.engine().screen = {s.w, s.h};
     Canvas* canvas = Ui::CreateCanvas("Canvas");
+    canvas->screenMatchMode = s.mode;
+    canvas->matchWidthOrHeight = s.match;
+    canvas->referenceResolution = s.reference;
     Transform* root = &canvas->gameObject->transform;
 
     // Hung from the top-left corner by its own top-left corner.
@@ -142,6 +166,50 @@
   knob->SetAnchor({0.5f, 1});
   EXPECT_EQ(knob->anchoredPosition(), Vector2(60, 600));
   ExpectNear(knob->transform->position(), {300, 960 + 300}, "hung from the top now");
+}
+
+TEST(UiLayout, ABlendedMatchScalesBetweenTheWidthAndHeightRatios) {
+  TestWorld world;
+  world.engine().screen = {2160, 960};
+  Canvas* canvas = Ui::CreateCanvas("Canvas");
+  canvas->screenMatchMode = Canvas::ScreenMatch::MatchWidthOrHeight;
+  RectTransform* full = Ui::RectOf(Ui::CreateObject("Full", &canvas->gameObject->transform));
+  full->StretchToParent();
+  // The width ratio is 2 and the height ratio 0.5. Whatever the blend's formula, more weight on
+  // the height brings the scale down towards 0.5.
+  float previous = 2;
+  for (const float match : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(match));
+    canvas->matchWidthOrHeight = match;
+    world.Step();
+    EXPECT_LT(canvas->scaleFactor(), previous);
+    EXPECT_GT(canvas->scaleFactor(), 0.5f);
+    previous = canvas->scaleFactor();
+    ExpectNear(Corner(full, 1), {0, 960}, "top left of the window");
+    ExpectNear(Corner(full, 3), {2160, 0}, "bottom right of the window");
+  }
+}
+
+TEST(UiLayout, AnchoredPositionSurvivesAChangeOfTheCanvasSettings) {
+  TestWorld world;
+  world.engine().screen = {2160, 960};
+  Canvas* canvas = Ui::CreateCanvas("Canvas");
+  RectTransform* knob = Ui::RectOf(Ui::CreateObject("Knob", &canvas->gameObject->transform));
+  knob->SetAnchor({0.5f, 0});
+  knob->SetAnchoredPosition({0, 100});
+  world.Step();
+  ExpectNear(knob->transform->position(), {1080, 50}, "expanded, scale 0.5");
+
+  canvas->screenMatchMode = Canvas::ScreenMatch::Shrink;
+  world.Step();
+  ExpectNear(knob->transform->position(), {1080, 200}, "shrunk, scale 2");
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 100));
+
+  // The width ratio drops to 1 and is still the larger one.
+  canvas->referenceResolution = {2160, 1920};
+  world.Step();
+  ExpectNear(knob->transform->position(), {1080, 100}, "wider reference area, scale 1");
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 100));
 }
 
 TEST_F(UiRouting, ThePressGoesToTheTopmostControl) {
@@ -197,6 +265,24 @@
   }
 }
 
+TEST_F(UiRouting, APressMeetsAButtonAtTheSizeItsCanvasGivesIt) {
+  MakeButton(root, "button", {0, 0});
+  // The ratios are 1 and 0.5, so the 300 units of the button reach 75 pixels from the middle when
+  // the canvas expands and 150 when it shrinks.
+  const Vector2 middle = Refit(1080, 960, Canvas::ScreenMatch::Expand);
+  Tap(middle + Vector2(100, 0));
+  EXPECT_TRUE(clicks.empty());
+  Tap(middle + Vector2(60, 0));
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+
+  clicks.clear();
+  Refit(1080, 960, Canvas::ScreenMatch::Shrink);
+  Tap(middle + Vector2(170, 0));
+  EXPECT_TRUE(clicks.empty());
+  Tap(middle + Vector2(100, 0));
+  EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+}
+
 TEST_F(UiRouting, ATouchCatchingImageBlocksWhatIsUnderIt) {
   MakeButton(root, "button", {0, 0});
   // 1080x1920 units fill the whole window at half scale, so the cover lies over the button
@@ -291,6 +377,13 @@
   // Two moves give two calls; the release adds none.
   EXPECT_EQ(seen, (std::vector<float>{17.5f, 20}));
   EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(1, 1));
+
+  // At scale 1 the track reaches 400 pixels either side, so the same 100 pixels right of the
+  // middle are 0.625 along it: 10 + 0.625 * 10 = 16.25.
+  const Vector2 middle = Refit(1080, 960, Canvas::ScreenMatch::Shrink);
+  world.PointerDown(middle + Vector2(100, 0));
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 16.25f);
 }
 
 TEST(UiValues, FillsAndSliderValuesClamp) {
